The diagram page tests look mostly at the first slot and at the three quantities shown by default. Layout with another number of diagrams, value ranges of the derivatives or over part of the turn, zooming inside the lower diagrams and most quantity selections go unchecked, as does taking a motion off the page. A mistake in any of these would reach the window, the printer and exported files unnoticed. Extend the tests to cover these cases, along with a zoom rectangle that is too low and the return to automatic ranges after a zoom. The program itself must not change.

The tests check a page of up to five diagrams almost entirely through slot 0. `AutomaticValueRange` asks for `AutoValueRange(0)`, the restriction helper can only build `Kind()` 10, and the last lines of the quantity test name just one quantity, order -1. Code that confuses a slot with a quantity, or handles only the first slot properly, could pass all of this.

The page header promises more than that. It says that the axes belong to the slot and not to the quantity, that a slot's automatic range covers the angles its x axis shows, and that removing an item removes every occurrence. These promises give me expectations to pin without changing the program. Where an exact figure would depend on layout arithmetic that the tests do not fix, I check a weaker property instead.

The restriction helper comes first, because the range tests need it. I give it an `order` argument with default 0 and store `10 + order` as the kind. Existing calls still get kind 10, while a call with order 1 gives kind 11, the interval kind for the first derivative. A separate helper for derivative restrictions would repeat the same parameter setup for one differing digit.

A restriction with bounds -7 and 9 on the first derivative of a motion without a result shows the difference. Under the present helper, those bounds can only ever apply to order 0, so nothing tells whether slot 1 takes its own restrictions. With the new argument, slot 1 must report exactly -7..9, while slots 0 and 2 span nothing and must report -1..1. When the selection changes so that the first derivative moves to slot 0, the range -7..9 must move there with it.

For curves I use offset 5 and amplitude 2, not amplitude 1. The motion runs from 3 to 7 and its first three derivatives run from -2 to 2. With amplitude 1 the derivatives would span -1..1, which is also the fallback when nothing has a width, so the check could pass without any curve being evaluated. I allow a tolerance of 0.05, since the extremes are probably found by sampling.

The range over part of the turn needs its own test. For 3 + sin x, the angles 0..90 give 3..4 and 180..360 give 2..3, whereas the whole turn gives 2..4. A page that ignored the x axis would return 2..4 in all three cases. I fix the x axis of every slot directly and set `EndsMode` to 0, so that the angles shown are exactly the raw ones. Going through `Zoom` would bring pixel rounding into the expected values.

The existing range test puts `raised` before `low`, so the second item only widens the range downwards. If a later entry could lower the minimum but not raise the maximum, that order would not reveal it. The reverse order must also give -2..4, and there the second item has to raise the upper end from 0 to 4.

For the layout I loop over one to five diagrams at 600 x 800. I do not write down pixel tables for the other counts, because the rounding of the heights is not something the tests establish. Instead, the slots must share their left and right edges, follow one another with space between them, stay inside the picture and differ in height by at most one pixel. The angle number 315 must appear exactly once, at a position below the top of the last slot.

The first zoom check rejects the rectangle `{100, 40, 108, 140}`, which is 8 pixels wide and 100 high. Nothing there rejects one that is wide enough but too low. I add `{100, 40, 200, 48}`, which is 100 wide and 8 high. If only the width were tested, the present checks would still pass, whereas the new one would fail. The `AutoRange` checks that follow then cover both rejected rectangles.

The loop over rectangles that zoom only the angle covers the gap between slots 1 and 2 and a rectangle reaching into both. I add `{100, 518, 300, 540}`, which lies in the gap 516..542 between slots 2 and 3. It must also leave every value axis automatic. This catches a search that takes the nearest slot once it is past the first one.

The complementary case is a zoom inside each of five slots. I take the rectangle from the slot's own edges, 10 pixels in from the top and bottom, and pass it with its corners reversed. That works at any slot height without assuming where the fifth slot falls. The fixed values must match `UnScale` of the rectangle's edges on a copy of the axis taken before the zoom, and every other slot must still choose its own value range. Because `AutoScale` and a drawing precede each pass, no slot inherits the previous zoom.

At the end of the zoom test the last drawing shows less than 360 degrees, and nothing asks for the way back. I call `AutoScale`, draw again and compare each shown slot's x axis with `x0`, the copy taken from the first drawing. All slots, shown or not, must have both axes automatic again. Comparing with `x0` is better than writing 0 and 360, as it states what matters: the view from before the zoom returns.

There are 32 selections of five quantities, few enough to try them all. One page goes through them in turn, so a larger selection can leave stale orders behind for a smaller one. Each time, `Quantities` must return what was set, `DiagramCount` must equal the number chosen, and the shown slots must hold the chosen orders in sequence. The empty selection is among them and gives a count of 0. The single name check becomes a loop over `QuantityOrders`, which still includes -1 and "Antriebsmoment".

Finally, the list of motions gets its own test. With `first`, `second`, `first` on the page, removing a motion that is not there must return false and keep three entries. Removing `first` must leave only `second`, and a second attempt must return false. The value range must then be that of `second` alone, -2..0, which shows that later drawings no longer count the removed motion. I also include the standard headers that the tests use directly, among them `<algorithm>` for `std::count`.

@@ -1,5 +1,6 @@
 // The page of a diagram window: layout, automatic value ranges, zoom
-// rectangles, quantity switching and the paint box of DIN proportions.
+// rectangles, quantity switching, the list of motions shown and the paint
+// box of DIN proportions.
 #include "recording_canvas.h"
 
 #include "diagram/diagram_page.h"
@@ -8,7 +9,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace vemra {
 namespace {
@@ -35,10 +40,11 @@
         }
         return tree.AddChild(project, std::move(m));
     }
-    void restriction(TreeItem* motion, double lower, double upper)
+    // Bounds for the derivative of the given order over the whole turn.
+    void restriction(TreeItem* motion, double lower, double upper, int order = 0)
     {
         auto r = std::make_unique<TRestr>();
-        r->Kind() = 10;
+        r->Kind() = 10 + order;
         r->EffPar[2] = 0;
         r->EffPar[4] = 360;
         r->LowerMode() = 0;
@@ -80,6 +86,42 @@
     EXPECT_EQ(empty.ops[0].kind, Kind::Rectangle);
 }
 
+TEST(DiagramPage, LayoutOfEverySlotCount)
+{
+    for (int count = 1; count <= SlotCount; ++count) {
+        SCOPED_TRACE(testing::Message() << count << " slots");
+        DiagramPage page;
+        QuantitySet quantities{};
+        std::fill_n(quantities.begin(), count, true);
+        page.SetQuantities(quantities);
+        RecordingCanvas c;
+        page.Draw(c, 600, 800, 1);
+
+        // Equal plots one below the other, all inside the picture.
+        const TDiagram& first = page.Diagrams[0];
+        int above = 0;
+        for (int i = 0; i < count; ++i) {
+            const TDiagram& d = page.Diagrams[static_cast<size_t>(i)];
+            EXPECT_EQ(d.Left, first.Left) << i;
+            EXPECT_EQ(d.Right, first.Right) << i;
+            EXPECT_GT(d.Top, above) << i;
+            EXPECT_LE(std::abs((d.Bottom - d.Top) - (first.Bottom - first.Top)), 1) << i;
+            above = d.Bottom;
+        }
+        EXPECT_LT(above, 800);
+
+        // Whichever slot is the last one has the angle numbers.
+        int numbers = 0;
+        for (const RecordingCanvas::Op& op : c.of(Kind::Text)) {
+            if (op.text != "315")
+                continue;
+            ++numbers;
+            EXPECT_GT(op.points[0].y, page.Diagrams[static_cast<size_t>(count - 1)].Top);
+        }
+        EXPECT_EQ(numbers, 1);
+    }
+}
+
 TEST(DiagramPage, AutomaticValueRange)
 {
     PageTree t;
@@ -98,6 +140,9 @@
     auto r = rangeOf({raised});
     EXPECT_NEAR(r.first, 2, 0.01);
     EXPECT_NEAR(r.second, 4, 0.01);
+    r = rangeOf({low, raised});
+    EXPECT_NEAR(r.first, -2, 0.01);
+    EXPECT_NEAR(r.second, 4, 0.01);
     r = rangeOf({raised, low});
     EXPECT_NEAR(r.first, -2, 0.01);
     EXPECT_NEAR(r.second, 4, 0.01);
@@ -114,6 +159,66 @@
     EXPECT_EQ(r, (std::pair<double, double>{-1, 1}));
 }
 
+TEST(DiagramPage, ValueRangeFollowsTheQuantityOfTheSlot)
+{
+    using Range = std::pair<double, double>;
+    PageTree t;
+    TreeItem* bounded = t.motion(0, 0);
+    t.restriction(bounded, -7, 9, 1);
+    DiagramPage page;
+    RecordingCanvas c;
+
+    // 5 + 2 sin x: the offset is gone from every derivative.
+    page.Items = {t.motion(5, 2)};
+    page.SetQuantities({true, true, true, true, false});
+    page.Draw(c, 600, 800, 1);
+    for (int slot = 0; slot < page.DiagramCount; ++slot) {
+        const Range r = page.AutoValueRange(slot);
+        EXPECT_NEAR(r.first, slot == 0 ? 3 : -2, 0.05) << slot;
+        EXPECT_NEAR(r.second, slot == 0 ? 7 : 2, 0.05) << slot;
+    }
+
+    // A restriction counts only where its derivative is shown.
+    page.Items = {bounded};
+    page.Draw(c, 600, 800, 1);
+    EXPECT_EQ(page.AutoValueRange(0), (Range{-1, 1}));
+    EXPECT_EQ(page.AutoValueRange(1), (Range{-7, 9}));
+    EXPECT_EQ(page.AutoValueRange(2), (Range{-1, 1}));
+    page.SetQuantities({false, true, true, false, false});
+    page.Draw(c, 600, 800, 1);
+    EXPECT_EQ(page.AutoValueRange(0), (Range{-7, 9}));
+    EXPECT_EQ(page.AutoValueRange(1), (Range{-1, 1}));
+}
+
+TEST(DiagramPage, ValueRangeOverTheAnglesShown)
+{
+    PageTree t;
+    DiagramPage page;
+    page.Items = {t.motion(3, 1)};
+    RecordingCanvas c;
+    const auto rangeOver = [&](double from, double to) {
+        for (TDiagram& d : page.Diagrams) {
+            d.XAxis.AutoRange = false;
+            d.XAxis.EndsMode = 0;
+            d.XAxis.RawMin = from;
+            d.XAxis.RawMax = to;
+        }
+        page.Draw(c, 600, 800, 1);
+        return page.AutoValueRange(0);
+    };
+    auto r = rangeOver(0, 90);
+    EXPECT_NEAR(r.first, 3, 0.01);
+    EXPECT_NEAR(r.second, 4, 0.01);
+    r = rangeOver(180, 360);
+    EXPECT_NEAR(r.first, 2, 0.01);
+    EXPECT_NEAR(r.second, 3, 0.01);
+    page.AutoScale();
+    page.Draw(c, 600, 800, 1);
+    r = page.AutoValueRange(0);
+    EXPECT_NEAR(r.first, 2, 0.01);
+    EXPECT_NEAR(r.second, 4, 0.01);
+}
+
 TEST(DiagramPage, ZoomRectangles)
 {
     DiagramPage page;
@@ -121,8 +226,9 @@
     page.Draw(c, 600, 800, 1);
     const TAxis x0 = page.Diagrams[0].XAxis;
 
-    // 8 pixels wide: nothing happens.
+    // 8 pixels wide or high: nothing happens.
     EXPECT_FALSE(page.Zoom({100, 40, 108, 140}));
+    EXPECT_FALSE(page.Zoom({100, 40, 200, 48}));
     EXPECT_TRUE(page.Diagrams[0].XAxis.AutoRange);
     EXPECT_TRUE(page.Diagrams[0].YAxis.AutoRange);
 
@@ -142,8 +248,10 @@
     EXPECT_DOUBLE_EQ(y.RawMax, y.UnScale(100));
     EXPECT_TRUE(page.Diagrams[1].YAxis.AutoRange);
 
-    // Over the gap between slots 1 and 2, and across both: the angle only.
-    for (CanvasRect r : {CanvasRect{100, 260, 300, 282}, CanvasRect{100, 200, 300, 300}}) {
+    // Over the gaps between the slots (258..284 and 516..542), and across
+    // slots 1 and 2: the angle only.
+    for (CanvasRect r : {CanvasRect{100, 260, 300, 282}, CanvasRect{100, 518, 300, 540},
+                         CanvasRect{100, 200, 300, 300}}) {
         page.AutoScale();
         page.Draw(c, 600, 800, 1);
         EXPECT_TRUE(page.Zoom(r));
@@ -159,6 +267,39 @@
     EXPECT_EQ(page.Diagrams[0].XAxis.RawMin, 0);
     page.Draw(c, 600, 800, 1);
     EXPECT_LT(page.Diagrams[0].XAxis.Max, 360);
+
+    // Automatic again: the angles of the first drawing come back.
+    page.AutoScale();
+    page.Draw(c, 600, 800, 1);
+    for (const TDiagram& d : page.Diagrams) {
+        EXPECT_TRUE(d.XAxis.AutoRange);
+        EXPECT_TRUE(d.YAxis.AutoRange);
+    }
+    for (int i = 0; i < page.DiagramCount; ++i) {
+        EXPECT_EQ(page.Diagrams[static_cast<size_t>(i)].XAxis.Min, x0.Min) << i;
+        EXPECT_EQ(page.Diagrams[static_cast<size_t>(i)].XAxis.Max, x0.Max) << i;
+    }
+}
+
+TEST(DiagramPage, ZoomFixesTheValuesOfTheSlotItLiesIn)
+{
+    DiagramPage page;
+    page.SetQuantities({true, true, true, true, true});
+    RecordingCanvas c;
+    for (size_t slot = 0; slot < page.Diagrams.size(); ++slot) {
+        SCOPED_TRACE(testing::Message() << "slot " << slot);
+        page.AutoScale();
+        page.Draw(c, 600, 800, 1);
+        const TDiagram& d = page.Diagrams[slot];
+        const TAxis y = d.YAxis;
+        // Drawn from the lower right corner to the upper left one.
+        const CanvasRect r{d.Left + 200, d.Bottom - 10, d.Left + 100, d.Top + 10};
+        EXPECT_TRUE(page.Zoom(r));
+        EXPECT_DOUBLE_EQ(d.YAxis.RawMin, y.UnScale(r.top));
+        EXPECT_DOUBLE_EQ(d.YAxis.RawMax, y.UnScale(r.bottom));
+        for (size_t i = 0; i < page.Diagrams.size(); ++i)
+            EXPECT_EQ(page.Diagrams[i].YAxis.AutoRange, i != slot) << i;
+    }
 }
 
 TEST(DiagramPage, QuantitySwitchingKeepsTheSlotAxes)
@@ -178,7 +319,56 @@
     EXPECT_TRUE(page.Diagrams[0].YAxis.Grid);
     EXPECT_TRUE(page.Diagrams[1].YAxis.WithZero);
     EXPECT_EQ(page.Quantities(), (QuantitySet{false, true, true, false, true}));
-    EXPECT_EQ(QuantityName(-1), "Antriebsmoment");
+    const char* const names[] = {"Weg", "Geschwindigkeit", "Beschleunigung", "Ruck", "Antriebsmoment"};
+    for (size_t i = 0; i < QuantityOrders.size(); ++i)
+        EXPECT_EQ(QuantityName(QuantityOrders[i]), names[i]);
+}
+
+TEST(DiagramPage, EverySelectionOfQuantitiesFillsTheFirstSlots)
+{
+    DiagramPage page;
+    for (unsigned mask = 0; mask < (1u << SlotCount); ++mask) {
+        SCOPED_TRACE(testing::Message() << "selection " << mask);
+        QuantitySet wanted{};
+        std::vector<int> orders;
+        for (size_t q = 0; q < wanted.size(); ++q) {
+            wanted[q] = ((mask >> q) & 1u) != 0;
+            if (wanted[q])
+                orders.push_back(QuantityOrders[q]);
+        }
+        page.SetQuantities(wanted);
+        EXPECT_EQ(page.Quantities(), wanted);
+        EXPECT_EQ(page.DiagramCount, static_cast<int>(orders.size()));
+        for (size_t i = 0; i < orders.size(); ++i)
+            EXPECT_EQ(page.Diagrams[i].Order, orders[i]) << i;
+    }
+}
+
+TEST(DiagramPage, RemovesEveryOccurrenceOfAMotion)
+{
+    PageTree t;
+    TreeItem* first = t.motion(3, 1);   // 2..4
+    TreeItem* second = t.motion(-1, 1); // -2..0
+    TreeItem* absent = t.motion(0, 0);
+    DiagramPage page;
+    page.Items = {first, second, first};
+    EXPECT_TRUE(page.Contains(first));
+    EXPECT_TRUE(page.Contains(second));
+    EXPECT_FALSE(page.Contains(absent));
+
+    EXPECT_FALSE(page.RemoveItem(absent));
+    EXPECT_EQ(page.Items.size(), 3u);
+    EXPECT_TRUE(page.RemoveItem(first));
+    EXPECT_EQ(page.Items, std::vector<TreeItem*>{second});
+    EXPECT_FALSE(page.Contains(first));
+    EXPECT_FALSE(page.RemoveItem(first));
+
+    // The removed motion no longer counts for the value range.
+    RecordingCanvas c;
+    page.Draw(c, 600, 800, 1);
+    const auto r = page.AutoValueRange(0);
+    EXPECT_NEAR(r.first, -2, 0.01);
+    EXPECT_NEAR(r.second, 0, 0.01);
 }
 
 TEST(DiagramPage, PaintBoxOfDinProportions)
